When a network priority list is refused because of a bad element, the warning gives only the index of the first one. It does not say what that element holds or why it is wrong, and later mistakes surface one at a time, after each correction. The warning should name the bad elements together, up to four, with a count of any beyond that. For each named element it should show a shortened value, or the type for a nested one, and say what is wrong with it. Which lists are accepted or refused must not change.

The loop in `ParseNetworkPriority` calls `NetworkOf` on each element and returns at the first one that yields no value. The reason it passes to `warn` is built from the index alone, so it reads "has element 1 that names no network" whatever the element is. `NetworkOf` knows whether it refused an unknown name, a number out of range or a value of the wrong type, but it returns `std::nullopt` for all of them, and the cause is lost there.

That matters because the list is written as loosely typed text in a backend field, and the rules are strict. Names match exactly, case included, so "admob" is refused although it looks right. A person who reads the warning has to know the enumeration to see the mistake. If the list has three mistakes, it takes three rounds to find them all.

Refusing the whole list is correct and stays. The comment in the loop explains it: a caller must not act on a partial order. So `NetworkOf` keeps its result type and its decisions, and I work on the explanation alone. The loop still returns at the first bad element, but it first asks a new helper, `NetworkFaults`, to describe the list from that index on. A valid list never reaches that helper and pays nothing for it.

I considered making `NetworkOf` return either a value or an error text. That would mix message wording into the range checks, and the loop would have to collect texts while it also builds `out`. A separate `NetworkFault`, called only for elements that `NetworkOf` has refused, keeps the decision in one place. The one fact that both need is the number of networks, so I lift `kCount` out of `NetworkOf` as `kNetworkCount`. The limit in the message then cannot drift from the limit in the check.

Take `[1, 7]`. At present the reason is "has element 1 that names no network". With the new lines it is "has element 1 that names no network (7 is outside 0 to 1)". The result is an empty list both times, and the old wording survives as the start of the new one, which helps anyone who searches logs for it.

Now take `[1, 7, "admob", 2.0]`. The present reason is again only about element 1. The new one goes on to say that element 2 names no network because "admob" is not one of ADMOB, MEDIATION, and that element 3 names none because 2.0 is neither a network name nor an integer. I list the accepted names instead of guessing which one was meant. That also covers stray spaces and a number written as a string, and the names come from the `EnumNames<Networks>` table, so a new network appears without further work.

The message has to stay bounded, since a long array could be wrong throughout. `NetworkFaults` describes at most four elements and then appends a count, so six bad elements end with "and 2 more". Each scalar value goes through `Excerpt` with a limit of 40 bytes. For that, `Excerpt` takes its limit as a parameter that defaults to 120, the present value of `kMax`, so calls without a second argument give the same text as before. The cut still counts bytes, as it does today.

Printing the element needs some care. `dump` keeps the quotes around a string, so the string "1" and the number 1 stay distinguishable, and it escapes control characters. I pass the replace error handler so that invalid UTF-8 cannot make it throw, because the tests require `ParseNetworkPriority` not to throw on configured text. Arrays and objects are not dumped at all: `dump` recurses into them, and nothing in these lines limits how deeply an element is nested. They appear as "an array" or "an object", which is enough to explain the refusal.

A test should first pin that the returned lists are unchanged: `[1, 7]` stays empty and `[1, 0]` still gives MEDIATION, then ADMOB. If the tests can capture log output, which I still have to check, they should cover one element of each kind: -1, 7, a name in the wrong case, null and a nested array. They should also cover four bad elements, which give no count, and five, which end with "and 1 more". A bad element that follows a good one should keep its own index in the array. Any existing check that compares the complete warning text would have to be looked at as well, because the parenthesised part is new.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed text from backend fields into enumeration values: one placement from a name
  * or number, and a list of networks from a JSON array. Bad input comes back as an empty optional
- * or an empty list, and a network list is taken whole or not at all.
+ * or an empty list, and a network list is taken whole or not at all. The warning for a list with
+ * bad elements names the first few of them and says what is wrong with each.
  */
 #include "shared/Records.h"
 
@@ -12,27 +13,61 @@
 namespace VelmarGames::Shared {
 namespace {
 
-// Long or binary priority texts are cut in log lines.
-std::string Excerpt(std::string_view text) {
-  constexpr size_t kMax = 120;
-  return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+// Networks values run from 0 to kNetworkCount - 1.
+constexpr size_t kNetworkCount = EnumNames<Networks>::names.size();
+
+// Long or binary texts are cut to `max` bytes in log lines.
+std::string Excerpt(std::string_view text, size_t max = 120) {
+  return text.size() <= max ? std::string(text) : std::string(text.substr(0, max)) + "...";
 }
 
 std::optional<Networks> NetworkOf(const engine::json::Json& e) {
   if (e.is_string()) return ParseEnum<Networks>(e.get_ref<const std::string&>());
   // Floats, booleans, nulls and nested values name no network.
   if (!e.is_number_integer()) return std::nullopt;
-  constexpr auto kCount = EnumNames<Networks>::names.size();
   // Range first, in the number's own type, so a wide number cannot wrap onto a valid value.
   if (e.is_number_unsigned()) {
     uint64_t n = e.get<uint64_t>();
-    if (n >= kCount) return std::nullopt;
+    if (n >= kNetworkCount) return std::nullopt;
     return static_cast<Networks>(n);
   }
   // A signed number needs the lower bound as well: -1 is refused before the cast.
   int64_t n = e.get<int64_t>();
-  if (n < 0 || n >= static_cast<int64_t>(kCount)) return std::nullopt;
+  if (n < 0 || n >= static_cast<int64_t>(kNetworkCount)) return std::nullopt;
   return static_cast<Networks>(n);
+}
+
+// Says why an element that NetworkOf refused names no network.
+std::string NetworkFault(const engine::json::Json& e) {
+  // Nested values are shown by type only, because dump would recurse to any depth they have.
+  // For the others dump keeps a string's quotes, so "1" and 1 stay apart.
+  std::string shown =
+      e.is_structured()
+          ? "an " + std::string(e.type_name())
+          : Excerpt(e.dump(-1, ' ', false, engine::json::Json::error_handler_t::replace), 40);
+  if (e.is_number_integer())
+    return shown + " is outside 0 to " + std::to_string(kNetworkCount - 1);
+  if (!e.is_string()) return shown + " is neither a network name nor an integer";
+  std::string known;
+  for (std::string_view name : EnumNames<Networks>::names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return shown + " is not one of " + known;
+}
+
+// Describes the bad elements of `list` from index `first` on; past kMaxListed they only count.
+std::string NetworkFaults(const engine::json::Json& list, size_t first) {
+  constexpr size_t kMaxListed = 4;
+  std::string out;
+  size_t bad = 0;
+  for (size_t i = first; i < list.size(); ++i) {
+    if (NetworkOf(list[i]) || ++bad > kMaxListed) continue;
+    if (bad > 1) out += ", ";
+    out += "element " + std::to_string(i) + " that names no network (" + NetworkFault(list[i]) + ")";
+  }
+  if (bad > kMaxListed) out += " and " + std::to_string(bad - kMaxListed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
   for (size_t i = 0; i < j.size(); ++i) {
     auto n = NetworkOf(j[i]);
     // One bad element drops the whole list: [1, 7] gives nothing rather than MEDIATION alone, so a
-    // caller never acts on a partial order.
-    if (!n) return warn("has element " + std::to_string(i) + " that names no network");
+    // caller never acts on a partial order. The warning also covers the bad elements after it.
+    if (!n) return warn("has " + NetworkFaults(j, i));
     out.push_back(*n);
   }
   return out;
